The test dialog in the dialog frame tests converts its stored header values by itself. A number past the value box's 1..250 range goes in without a word, an unknown kind quietly becomes row 0, and a blank number turns into a written 0. The frame's own promises about such values are therefore never exercised. Have the dialog load and store its fields the way the frame offers. Then pin down what the user sees for values that cannot be shown, what OK and Cancel leave in the setup, and when a blank number stays blank.

The test dialog has two hand-written halves. `loadValues` pushes `fieldNumberText(gSetup.gPrintHeader[0])` into `txtValue`, ticks `chkOption` from `storedTicked` and turns slot 3 into a row with `storedIndex`. `storeValues` writes the same four slots back with its own conversions. Both halves work for the fixture's values "120", "name", "0" and "2", but they bypass the part of the frame that deals with stored values a control cannot show.

That part is a real promise of `SetupDialog`. A value that cannot be shown is replaced by the nearest bound or a default, one message names each such field with its stored value, and OK then marks the setup changed even if the user touches nothing. A blank number is treated differently: it shows 0 silently and stays blank on OK unless the user enters something. The test dialog cannot check any of this, because its conversions never tell the frame that a replacement took place.

Take "999" in slot 0. Today `fieldNumberText` returns "999" and `setText` puts it into the box, although the dialog's number is meant to run from 1 to 250. No message appears, and `replacedAtLoad()` has nothing to report. What OK then stores probably depends on whether `txtValue` has the focus, because only the focused field gets its leave step. With the frame's number form, the box shows "250", one message names the field and the value 999, and OK stores "250" and marks the setup.

Slot 3 has a quieter version of the same problem. For "17", `storedIndex` with a count of 4 falls back to 0, so `loadPick` selects row 0 and `storeValues` writes "0" over "17". That pick is reported as `PickSource::Load`, which does not count as a user change, so nothing marks the setup either. Once the code goes through the frame, the dialog still lands on row 0, but the message names the kind and its stored 17, and OK marks the setup.

I could keep the two halves and only swap in `showStoredNumber` and `storedChoice`. That would reach the message, but the blank-number rule would still need a hand-written `keepsBlank` test in `storeValues`, and each slot would still be named twice. The binding rows are the frame's intended route: one row holds the slot, the form and the control, and `loadFields` and `storeFields` both walk the same rows. Using them also puts that walk under test, so I choose the rows.

The rows come from a small member function that returns a vector. `loadFields` and `storeFields` take a span of const rows, and a temporary vector lives long enough for either call. Slot 0 uses `StoredForm::Number`, slot 1 `Text`, slot 2 `Ticked` and slot 3 `Code`. Only the number and the kind get a name, because they are the only two rows whose stored value can be replaced and so appear in the message.

A code row needs the dialog's chosen code as an `int16_t`, while `KindRow` is a plain `int`. I change its type and cast in the lambda connected to `picked`, whose row argument is an `int`. This also removes the local `row` variable, since `loadPick` takes an `int16_t&` and can work on `KindRow` directly. It writes the selected row back and emits the pick, and both leave the same value in `KindRow`.

The order inside `loadValues` matters. The grid has to be filled before `loadPick` selects anything, and the rows have to be loaded before `loadPick` reads `KindRow`. The row's fallback is -1, the frame's convention for a pick list's first visible row, and `SelectGridRow` counts -1 as 0. The fixture's "2" still gives row 2 and one Load pick. The slot 4 check for "fail" stays last, so the failed load works as before.

For the number I want three cases, because they fail for different reasons. "999" lies above the range and shows "250". "-5" lies below it and shows "1". "abc" holds no number, so it takes the fallback 0, which the tag then pulls to "1". In each case I check the single message, the shown text, the stored text after OK and the changed mark.

I do not compare the full message text. The contract says that the message opens with "Error loading " and the caption unless `loadErrorText` is set, and that it names each field with its stored value. The exact punctuation between those parts is not promised, so a small fixture helper requires exactly one box and looks for each expected piece in it. A failure prints the missing piece together with the whole text.

A second test puts bad values into both slots at once. Two separate boxes would be easy to produce by mistake, and the helper's count of one rules that out. The same test sets its own `loadErrorText`, then cancels and expects "999" and "17" to be still stored with no changed mark. Opening the dialog again and pressing OK stores "250" and "0" and marks the setup, so both ways of leaving the dialog start from the same stored pair.

The blank number needs care because of the tag. `txtValue` starts at 1, and the leave step of a focused box would clamp the shown 0 to 1, which would then be a different value and would rightly be stored. That would test clamping and not the blank rule. The test therefore gives the box the tag "3+[0][250]" before `load()`, so 0 is a legal value and the leave step has no reason to change it.

With that tag there are three cases. An untouched blank shows "0", and OK leaves the slot empty and the setup unmarked, whereas today's conversion would write "0" over it. Typing 0 over the selected 0 stores "0", because the user has now entered it, even though the text looks the same. Spinning up once and down once also stores "0". None of the three may show a message.

I leave one thing unchecked: whether typing 0 over 0 also sets the changed mark. The frame promises that the entered value is stored, and it says less clearly what the mark does when the text does not change, so I only assert the stored text there. The existing tests keep their expectations, since "120", "name" and "2" are all values that the controls can show. The include of `kit/stored_forms.h` gives way to `kit/field_binding.h`, because the dialog no longer calls those conversions itself.

@@ -1,6 +1,7 @@
 // The dialog frame with a small dialog of its own: Load, OK with the focused
 // field's leave step, Cancel and the close box with the flag groups, change
-// counting, spin buttons and the leave check with message.
+// counting, spin buttons, the leave check with message, and stored values the
+// controls cannot show or that were left blank.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,8 +17,8 @@
 #include "kit/TextBox.h"
 #include "kit/UpDown.h"
 #include "kit/dialog_controls.h"
+#include "kit/field_binding.h"
 #include "kit/listfill.h"
-#include "kit/stored_forms.h"
 #include "platform/text.h"
 #include "setup/flag_groups.h"
 #include "setup/program_state.h"
@@ -67,7 +68,7 @@
         // Records every pick with its source, including the one made during load, so tests can
         // tell loading apart from user choices.
         connect(Kind, &GridList::picked, this, [this](int row, PickSource s) {
-            KindRow = row;
+            KindRow = static_cast<int16_t>(row);
             pickSources.push_back(s);
         });
     }
@@ -79,30 +80,31 @@
     QPushButton* cmdOK;
     QPushButton* cmdCancel;
     QLabel* pnlMiniHelp;
-    int KindRow = 0;
+    int16_t KindRow = 0;
     std::vector<PickSource> pickSources;
 
 protected:
-    // Loads header slots 0 to 3 into the controls. Returning false when slot 4 holds "fail" makes
-    // load() fail.
+    // Header slots 0 to 3 with their controls, for loading and storing alike. The two named rows
+    // are the ones whose stored value the frame may have to replace and report.
+    std::vector<FieldBinding> fields() {
+        auto& slot = gSetup.gPrintHeader;
+        return {
+            bindField(slot[0], StoredForm::Number, txtValue).named("Test number"),
+            bindField(slot[1], StoredForm::Text, txtName),
+            bindField(slot[2], StoredForm::Ticked, chkOption),
+            // A code that is none of the 4 time-base entries gives -1: the first visible row.
+            bindCode(slot[3], StoredForm::Code, KindRow, 4, -1).named("Test kind"),
+        };
+    }
+    // Returning false when slot 4 holds "fail" makes load() fail.
     bool loadValues() override {
-        txtValue->setText(toQ(fieldNumberText(gSetup.gPrintHeader[0])));
-        txtName->setText(toQ(gSetup.gPrintHeader[1]));
-        chkOption->setChecked(storedTicked(gSetup.gPrintHeader[2]));
         FillGridFromArray(Kind, "Kinds", gTimeBaseUnits, 4, "");
-        // Reads slot 3 as a row among the 4 time-base entries. The fixture's "2" loads row 2.
-        int16_t row = static_cast<int16_t>(storedIndex(gSetup.gPrintHeader[3], 4));
-        Kind->loadPick(row);
+        loadFields(fields());
+        // The fixture's "2" loads row 2.
+        Kind->loadPick(KindRow);
         return gSetup.gPrintHeader[4] != "fail";
     }
-    // Writes the four slots back. The check box is stored as "1" or "0", and the kind as the
-    // picked row number.
-    void storeValues() override {
-        gSetup.gPrintHeader[0] = fromQ(txtValue->text());
-        gSetup.gPrintHeader[1] = fromQ(txtName->text());
-        gSetup.gPrintHeader[2] = chkOption->isChecked() ? "1" : "0";
-        gSetup.gPrintHeader[3] = fnStr(KindRow);
-    }
+    void storeValues() override { storeFields(fields()); }
 };
 
 class DialogFrame : public EditorWindowTest {
@@ -112,6 +114,12 @@
         startModel(1);
         // Slot 4 is empty so that load succeeds. Tests put "fail" there to make it fail.
         gSetup.gPrintHeader = {"120", "name", "0", "2", ""};
+    }
+    // Exactly one message box was shown, and its text holds each of the parts.
+    void expectOneMessageNaming(std::initializer_list<std::string> parts) {
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        const std::string& text = ui.boxes[0].text;
+        for (const auto& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << " not in: " << text;
     }
 };
 
@@ -265,6 +273,94 @@
     EXPECT_EQ(d->result(), QDialog::Rejected);
 }
 
+// A stored number the box cannot show opens as a bound of the tag. One message names it, and OK
+// stores what the box shows and marks the setup although nobody changed anything.
+TEST_F(DialogFrame, StoredNumberTheBoxCannotShowIsNamedAndReplacedOnOk) {
+    struct Case {
+        const char* stored;
+        const char* shown;
+    } cases[] = {
+        {"999", "250"},
+        {"-5", "1"},
+        {"abc", "1"},  // no number: the fallback 0, pulled to the lower bound
+    };
+    for (const auto& c : cases) {
+        ClearSetupChanged();
+        ui.boxes.clear();
+        gSetup.gPrintHeader[0] = c.stored;
+        auto d = openDialog<frmTestDialog>();
+        ASSERT_TRUE(d) << c.stored;
+        expectOneMessageNaming({"Error loading ", "Test number", c.stored});
+        EXPECT_TRUE(d->replacedAtLoad()) << c.stored;
+        EXPECT_EQ(fromQ(d->txtValue->text()), c.shown) << c.stored;
+        d->acceptClick();
+        EXPECT_EQ(gSetup.gPrintHeader[0], c.shown) << c.stored;
+        EXPECT_TRUE(fnSetupChanged()) << c.stored;
+    }
+}
+
+// Two replaced values share one message under the dialog's own text. Cancel leaves both as they
+// were stored; OK on a second opening replaces them.
+TEST_F(DialogFrame, ReplacedValuesShareOneMessageAndCancelKeepsThemStored) {
+    gSetup.gPrintHeader[0] = "999";
+    gSetup.gPrintHeader[3] = "17";
+    frmTestDialog d;
+    d.frame.loadErrorText = "Cannot show the test values";
+    ASSERT_TRUE(d.load());
+    expectOneMessageNaming({"Cannot show the test values", "Test number", "999", "Test kind", "17"});
+    EXPECT_EQ(d.KindRow, 0);
+    showActive(&d);
+    d.cancelClick();
+    EXPECT_EQ(gSetup.gPrintHeader[0], "999");
+    EXPECT_EQ(gSetup.gPrintHeader[3], "17");
+    EXPECT_FALSE(fnSetupChanged());
+
+    auto again = openDialog<frmTestDialog>();
+    ASSERT_TRUE(again);
+    again->acceptClick();
+    EXPECT_EQ(gSetup.gPrintHeader[0], "250");
+    EXPECT_EQ(gSetup.gPrintHeader[3], "0");
+    EXPECT_TRUE(fnSetupChanged());
+}
+
+// A blank number shows 0 without a message and stays blank on OK, unless the person typed or spun
+// the box, even when it shows 0 again afterwards.
+TEST_F(DialogFrame, BlankNumberStaysBlankUntilThePersonEntersOne) {
+    struct Case {
+        const char* what;
+        std::function<void(frmTestDialog&)> act;
+        const char* stored;
+    } cases[] = {
+        {"untouched", [](frmTestDialog&) {}, ""},
+        {"typed over",
+         [](frmTestDialog& d) {
+             d.txtValue->selectAll();
+             QTest::keyClicks(d.txtValue, "0");
+         },
+         "0"},
+        {"spun up and back",
+         [](frmTestDialog& d) {
+             d.txtValue_UpDn->step(1);
+             d.txtValue_UpDn->step(-1);
+         },
+         "0"},
+    };
+    for (const auto& c : cases) {
+        ClearSetupChanged();
+        gSetup.gPrintHeader[0] = "";
+        frmTestDialog d;
+        d.txtValue->setTag("3+[0][250]");  // with a lower bound of 1 the leave step would clamp the 0
+        ASSERT_TRUE(d.load()) << c.what;
+        showActive(&d);
+        EXPECT_EQ(d.txtValue->text(), "0") << c.what;
+        c.act(d);
+        d.acceptClick();
+        EXPECT_EQ(gSetup.gPrintHeader[0], c.stored) << c.what;
+        if (std::string(c.what) == "untouched") EXPECT_FALSE(fnSetupChanged());
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 // The help line follows the mouse. A control with a sentence sets the line, and the bare dialog
 // clears it. txtName has no sentence, and both it and the check box leave the line as it was.
 TEST_F(DialogFrame, HelpLineFollowsTheMouse) {
